The tests for additional barcodes and the cost and price history mostly arrange a single item, so they cannot tell a tool that works on the located item from one that touches every item in the store. We want them to show that saving or removing a barcode marks only the item it belongs to, that a refused barcode marks neither item, that the history shows the located item's own prices and memos, and that clearing empties only that item's memos. Clearing the cost memo alone and the offer memo alone also needs covering. Otherwise damage to other items' data would go unnoticed.

Both tools work on whichever item the module's item table stands on, and that scoping is their most important promise. The tests that check what they write hardly test it. The barcode test reads `SELECT M_UPDATE FROM MAS_STOCK` without a condition and says in its comment that there is only one item. The clearing test reads its memos from `MAS_STOCK_LOG` in the same way. With one item in the store, "this item" and "every item" are the same set of rows.

The cause is in the arrangement rather than in the checks. Suppose the stamping statement lost its condition and set `M_UPDATE` on every row of `MAS_STOCK`. The present barcode test would read a valid date for A1 and pass. The terminals fetch an item again when it is marked changed, so in a real store one new barcode would then mark the whole catalogue. That is exactly the kind of fault this test should catch.

I therefore want a second item, B2, with rows of its own beside A1. The alternative is to keep one item and compare row counts, but a count says nothing about which row was changed. B2 gives every check a counterpart: A1 must change and B2 must not. B2 also fits the refusal test, which already arranges it as the owner of a conflicting barcode.

For the barcode test, B2 starts with barcode 7000002. Before the insert, the tool opened on A1 must show no rows, which already fails if B2's row leaks in. After the post, the stamp is read with `M_PLUCODE = 'A1'`, and B2 must still have a null `M_UPDATE`. The existing step that clears the stamps covers both items, so the same pair of checks is meaningful again after the removal.

The count after the removal has to change with the arrangement. Today it expects 0 rows in `MAS_STOCK_BARCODE`, because A1's barcode was the only one. With B2's row present the right total is 1, and a second count restricted to `B2-B2` must also be 1. Together they say that A1's row is gone and B2's row survived, so nothing that the old check established is lost.

The end of that test is also a cheap place to check that the tool follows the item. `AdditionalBarcodes` is documented as following the item table's current item, so once B2 is located, the same open table should hold exactly one row. I compare `recordCount()` there instead of the barcode text, because this test runs on both engines and the count is all the point needs.

For an unmarked item I prefer a count over reading the value and testing it for null. The fixture's `scalar` returns a null value on a failed query as well as for a null column, so a mistyped statement would look like success. `isUnstamped` counts rows where the PLU code matches and `M_UPDATE IS NULL`, and it demands exactly 1. A missing item or a failed query gives 0 and fails the test. For B2 stamped by mistake the count is also 0, so the check fails there too.

The refusal test needs only one more check. It already asserts that A1 stays unmarked when its new barcode is refused, but it says nothing about B2, whose main barcode or additional barcode may be the one in conflict. Adding the same assertion for B2 closes that gap without touching the message, state or row count checks.

The history needs a case of its own, because the existing one is about what the stock rules logged for an edited item. I arrange A1 with a price row at level L2 and B2 with one at L1, and I give each item memos that carry its PLU code. Run for A1, the history must show one row, level L2 and "Staff". Run for B2, it must show one row, level L1 and "Retail", and the memos must read "B2 cost", "B2 price" and "B2 offer".

I run that case once per item, with the item located before the history is built, rather than moving between items under one open history. The header promises the price rows of the current item, but it does not say as plainly as the barcode class does that an open table follows a later move. Whether it does is probably a detail of how the dialog is used, so a test should not fix it. Having both items in the data still rules out a history that always shows the first item.

Clearing is the destructive operation, so it benefits most. Take the "price memo" row. Today the memos start as `cost|price|offer` and must end as `cost||offer`, read from the only log row there is. With two items, A1 goes from `A1 cost|A1 price|A1 offer` to `A1 cost||A1 offer`, while B2 must still read `B2 cost|B2 price|B2 offer`. If the update had no condition, B2 would read `B2 cost||B2 offer` and the test would fail.

The same data table also has a gap of its own: it covers the price memo and all memos, but never the cost memo or the offer memo alone. A mix-up between those two columns would pass today. I replace the `all` flag with the optional memo that `clear` takes, so each row names its argument directly and an empty optional stands for every memo. The four rows then cover every value of `StockLogMemo` and the unnamed case.

Answering no keeps its check, now for both items, and the two identical questions are still expected afterwards. The COALESCE text stays as well, because whether a cleared memo holds NULL or an empty string is still not something this test should decide. Only the condition on `M_PLULINKID` is new in that query.

More items mean more INSERT statements, so the arranging goes into a few static helpers that take the PLU code and build the link id from it, in the form that `addItem` uses by default. They stand in a private section ahead of the slots, so Qt Test does not run them as tests. The price row in the logging test goes through the same helper with the same level L2 and price 5. All of it rests on behaviour the tools already document, so I expect these cases to pass against the program as it stands.

@@ -13,6 +13,34 @@
 class TestItemCodes : public QObject {
     Q_OBJECT
 
+private:
+    // These helpers write through the fixture's direct connection, past the tools under test. An
+    // item's link id is its PLU code twice, as addItem makes it.
+    static void addBarcode(StockFixture &f, const QString &plu, const QString &barcode) {
+        f.exec("INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES (?, ?)",
+               {plu + u'-' + plu, barcode});
+    }
+
+    static void addPrice(StockFixture &f, const QString &plu, const QString &level, double price) {
+        f.exec("INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, "
+               "M_OFQTY, M_PRICE, M_SUBTOTAL, M_TAX_RATE, M_TAX_INCLUSIVE, M_MIX_MATCH) "
+               "VALUES (?, ?, ?, ?, 1, 1, ?, ?, 0, 'F', 'N')",
+               {plu, plu, plu + u'-' + plu, level, price, price});
+    }
+
+    // The memos name their item: "A1 cost", "A1 price" and "A1 offer" for A1.
+    static void addMemos(StockFixture &f, const QString &plu) {
+        f.exec("INSERT INTO MAS_STOCK_LOG (M_PLULINKID, M_COST_MEMO, M_PRICE_MEMO, "
+               "M_DISCPRICE_MEMO) VALUES (?, ?, ?, ?)",
+               {plu + u'-' + plu, plu + QStringLiteral(" cost"), plu + QStringLiteral(" price"),
+                plu + QStringLiteral(" offer")});
+    }
+
+    // Counts the item rather than reading its M_UPDATE, so a failed query is not taken for a null.
+    static bool isUnstamped(StockFixture &f, const QString &plu) {
+        return f.count("MAS_STOCK", "M_PLUCODE = ? AND M_UPDATE IS NULL", {plu}) == 1;
+    }
+
 private slots:
     // Each row from addDialectRows supplies the dialect column fetched below.
     void aSavedBarcodeMarksTheItemChanged_data() { TestStore::addDialectRows(); }
@@ -22,6 +50,9 @@
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
         f.addItem("A1");
+        // B2 and its barcode must stay as they are while the tool works on A1.
+        f.addItem("B2");
+        addBarcode(f, "B2", "7000002");
         // The item must be current before the tool opens, because the inserted barcode row takes
         // its M_PLULINKID, "A1-A1", from it.
         QVERIFY(f.locateItem("A1-A1"));
@@ -31,21 +62,31 @@
         QVERIFY(barcodes.open());
         Table &rows = barcodes.table();
 
+        QVERIFY(rows.isEmpty());
         QVERIFY(rows.insert());
         QCOMPARE(rows.text("M_PLULINKID"), QStringLiteral("A1-A1"));
         QVERIFY(rows.setValue("M_BARCODE", "4000001"));
         QVERIFY(rows.post());
-        // Posting a barcode stamps the item's M_UPDATE. There is only one item, so the query needs
-        // no condition.
-        const QDateTime stamped = f.scalar("SELECT M_UPDATE FROM MAS_STOCK").toDateTime();
+        // Posting a barcode stamps the M_UPDATE of the item it belongs to, and not B2's.
+        const QDateTime stamped =
+            f.scalar("SELECT M_UPDATE FROM MAS_STOCK WHERE M_PLUCODE = 'A1'").toDateTime();
         QVERIFY(stamped.isValid());
+        QVERIFY(isUnstamped(f, "B2"));
 
         // Clearing the stamp first shows that the removal sets it again, rather than leaving the
         // value from the insert.
         f.exec("UPDATE MAS_STOCK SET M_UPDATE = NULL");
         QVERIFY(rows.remove());
-        QCOMPARE(f.count("MAS_STOCK_BARCODE"), 0);
-        QVERIFY(f.scalar("SELECT M_UPDATE FROM MAS_STOCK").toDateTime().isValid());
+        // The one barcode left is B2's.
+        QCOMPARE(f.count("MAS_STOCK_BARCODE"), 1);
+        QCOMPARE(f.count("MAS_STOCK_BARCODE", "M_PLULINKID = 'B2-B2'"), 1);
+        QVERIFY(f.scalar("SELECT M_UPDATE FROM MAS_STOCK WHERE M_PLUCODE = 'A1'")
+                    .toDateTime()
+                    .isValid());
+        QVERIFY(isUnstamped(f, "B2"));
+        // The open table follows the item: on B2 it holds B2's barcode.
+        QVERIFY(f.locateItem("B2-B2"));
+        QCOMPARE(rows.recordCount(), qint64(1));
         QCOMPARE(f.messages.texts(), QStringList());
     }
 
@@ -71,9 +112,8 @@
         QVERIFY(f.start());
         f.addItem("A1");
         f.addItem("B2");
-        f.exec("INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES ('A1-A1', 'A1')");
-        f.exec(
-            "INSERT INTO MAS_STOCK_BARCODE (M_PLULINKID, M_BARCODE) VALUES ('B2-B2', '7000002')");
+        addBarcode(f, "A1", "A1");
+        addBarcode(f, "B2", "7000002");
         QVERIFY(f.locateItem("A1-A1"));
         AdditionalBarcodes barcodes(f.module->connection(), f.module->items(), f.messages, true);
         QVERIFY(barcodes.open());
@@ -88,6 +128,8 @@
         QCOMPARE(rows.state(), Table::State::Insert);
         QCOMPARE(f.count("MAS_STOCK_BARCODE"), 2);
         QVERIFY(f.scalar("SELECT M_UPDATE FROM MAS_STOCK WHERE M_PLUCODE = 'A1'").isNull());
+        // Nor is B2 marked, though it may hold the barcode that was tried.
+        QVERIFY(isUnstamped(f, "B2"));
     }
 
     void withoutChangeRightsNothingIsAdded() {
@@ -113,9 +155,7 @@
         f.addItem("A1", "NM", 1.5);
         // A price row at level L2 with price 5; after the edit to 6, it becomes the old price in
         // the history.
-        f.exec("INSERT INTO MAS_STOCK_PRICE (M_PLUCODE, M_LINKCODE, M_PLULINKID, M_LEVEL, M_QTY, "
-               "M_OFQTY, M_PRICE, M_SUBTOTAL, M_TAX_RATE, M_TAX_INCLUSIVE, M_MIX_MATCH) "
-               "VALUES ('A1', 'A1', 'A1-A1', 'L2', 1, 1, 5, 5, 0, 'F', 'N')");
+        addPrice(f, "A1", "L2", 5.0);
         QVERIFY(f.locateItem("A1-A1"));
         Table &items = f.module->items();
         QVERIFY(items.edit());
@@ -144,44 +184,86 @@
         QVERIFY(rows.isReadOnly());
     }
 
+    // With two items in the store, the history holds the rows and memos of the located one.
+    void theHistoryIsTheLocatedItemsOwn_data() {
+        QTest::addColumn<QString>("plu");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("first item") << "A1" << "L2" << "Staff";
+        QTest::newRow("second item") << "B2" << "L1" << "Retail";
+    }
+    void theHistoryIsTheLocatedItemsOwn() {
+        QFETCH(QString, plu);
+        QFETCH(QString, level);
+        QFETCH(QString, description);
+        StockFixture f;
+        QUORVEL_REQUIRE_STORE(f.store);
+        QVERIFY(f.start());
+        f.addItem("A1");
+        f.addItem("B2");
+        addPrice(f, "A1", "L2", 5.0);
+        addPrice(f, "B2", "L1", 9.0);
+        addMemos(f, "A1");
+        addMemos(f, "B2");
+        QVERIFY(f.locateItem(plu + u'-' + plu));
+        CostPriceHistory history(f.module->connection(), f.module->items(), f.messages, "ADMIN");
+        QVERIFY(history.open());
+
+        Table &rows = history.priceRows();
+        QCOMPARE(rows.recordCount(), qint64(1));
+        QCOMPARE(rows.text("M_LEVEL"), level);
+        QCOMPARE(rows.text(CostPriceHistory::kLevelDescription), description);
+        const std::optional<CostPriceHistory::Memos> memos = history.memos();
+        QVERIFY(memos);
+        QCOMPARE(memos->cost, QStringLiteral("%1 cost").arg(plu));
+        QCOMPARE(memos->price, QStringLiteral("%1 price").arg(plu));
+        QCOMPARE(memos->offerPrice, QStringLiteral("%1 offer").arg(plu));
+    }
+
     void clearingAsksAndEmptiesTheMemos_data() {
-        QTest::addColumn<bool>("all");
+        using Memo = std::optional<StockLogMemo>;
+        QTest::addColumn<Memo>("memo");
         QTest::addColumn<QString>("left");
         // The expected memos are joined by bars: clearing only the price memo leaves
-        // "cost||offer", and clearing all leaves "||".
-        QTest::newRow("price memo") << false << "cost||offer";
-        QTest::newRow("all") << true << "||";
+        // "A1 cost||A1 offer", and clearing all leaves "||". An empty Memo asks to clear them all.
+        QTest::newRow("cost memo") << Memo(StockLogMemo::Cost) << "|A1 price|A1 offer";
+        QTest::newRow("price memo") << Memo(StockLogMemo::Price) << "A1 cost||A1 offer";
+        QTest::newRow("offer memo") << Memo(StockLogMemo::OfferPrice) << "A1 cost|A1 price|";
+        QTest::newRow("all") << Memo() << "||";
     }
     void clearingAsksAndEmptiesTheMemos() {
-        QFETCH(bool, all);
+        QFETCH(std::optional<StockLogMemo>, memo);
         QFETCH(QString, left);
         StockFixture f;
         QUORVEL_REQUIRE_STORE(f.store);
         QVERIFY(f.start());
         f.addItem("A1");
-        f.exec("INSERT INTO MAS_STOCK_LOG (M_PLULINKID, M_COST_MEMO, M_PRICE_MEMO, "
-               "M_DISCPRICE_MEMO) VALUES ('A1-A1', 'cost', 'price', 'offer')");
+        f.addItem("B2");
+        addMemos(f, "A1");
+        addMemos(f, "B2");
         QVERIFY(f.locateItem("A1-A1"));
         CostPriceHistory history(f.module->connection(), f.module->items(), f.messages, "ADMIN");
-        // nullopt asks to clear every memo; StockLogMemo::Price clears only the price memo.
-        const std::optional<StockLogMemo> memo =
-            all ? std::nullopt : std::optional(StockLogMemo::Price);
         // COALESCE makes a NULL memo read as empty between the bars, so a cleared memo gives the
         // same text whether it holds NULL or an empty string.
-        const auto memos = [&f] {
+        const auto memosOf = [&f](const QString &plu) {
             return f
                 .scalar("SELECT COALESCE(M_COST_MEMO, '') || '|' || COALESCE(M_PRICE_MEMO, '') "
-                        "|| '|' || COALESCE(M_DISCPRICE_MEMO, '') FROM MAS_STOCK_LOG")
+                        "|| '|' || COALESCE(M_DISCPRICE_MEMO, '') FROM MAS_STOCK_LOG "
+                        "WHERE M_PLULINKID = ?",
+                        {plu + u'-' + plu})
                 .toString();
         };
 
         // Answering no makes clear return false and leaves all three memos unchanged.
         f.messages.answer(false);
         QVERIFY(!history.clear(memo));
-        QCOMPARE(memos(), QStringLiteral("cost|price|offer"));
+        QCOMPARE(memosOf("A1"), QStringLiteral("A1 cost|A1 price|A1 offer"));
+        QCOMPARE(memosOf("B2"), QStringLiteral("B2 cost|B2 price|B2 offer"));
+        // Answering yes clears A1's memos only; B2 is not the located item.
         f.messages.answer(true);
         QVERIFY(history.clear(memo));
-        QCOMPARE(memos(), left);
+        QCOMPARE(memosOf("A1"), left);
+        QCOMPARE(memosOf("B2"), QStringLiteral("B2 cost|B2 price|B2 offer"));
         // Both attempts ask the same question, so two identical texts are recorded.
         QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("Are You Sure To Clear ?")));
     }
